Three methods here, `ownerSend`, `recordOwnerEditAudit` and `submitTeamUpgradeRequest`, spell out request bodies of several members inside the coroutine, and `joinedTeams` does the same with its query. Pinning and history already take theirs from a plain function. The rules on what is sent and what is left out are therefore buried in code that sends and parses. Please separate the shape of these four requests from the sending, so that each can be read and changed without going through the call. The requests must stay the same: member names, order, number types and omitted fields.

The four methods named in the task each do two jobs. They decide what the server receives, member by member, and they run the call: encode the team or account id, send the request, and hand the reply to a reader. The second job is nearly the same everywhere. The first one is specific to the request, and it is the part that somebody has to check when the server's contract is in question.

`ownerSend` shows the problem best. Its body starts with three members that are always present, followed by four separate `if` statements for `text`, `image_url`, `width` and `height`. A comment of three lines explains the presence rule and warns that `kind` is not compared with the optional members. Only after all this does the actual call appear, as a single `co_return`. The method reads as a body builder with a request attached at the end.

`joinedTeams` has the same shape with a query in place of a body. It holds two rules that are easy to confuse: an empty page token is left out, while a limit is sent whenever it is present. Those rules sit between the signature and the path, so a reader who wants to know which address is called has to pass them first, and a reader who wants the rules has to find them in the middle of a call.

The program already has a better pattern for this. `pinTeamMessageBody` and `teamHistoryQueryParams` are plain functions that turn arguments into a body or a query, and the pin and history calls use them. I want the four remaining cases to follow that pattern, so that there is one answer to the question of where a larger request gets its shape.

I put the new functions in the anonymous namespace next to `teamContentPathOf`. The two existing builders are declared in a records header, and moving mine there would make them reachable from elsewhere. That would also add declarations to a shared header for functions that have one user each. Internal linkage is enough for now, and a function can still move to a header later if a second user turns up.

I considered one general helper that takes a key and an optional value and adds the member when the value is set. It would shorten the four `if` statements, but of the four requests only `ownerSend` has optional members in a JSON body. `joinedTeams` has one optional value too, yet it builds text pairs and treats an empty token in its own way. A template for a single user would hide a rule that is clearer when it is written out, so I keep the plain statements.

I also leave the bodies with a single member where they are. A line that sends one value under one key is already as short as a call to a builder would be, and moving it would only make the reader look in a second place. The opening comment of the file therefore has to state the line I draw: several members or a query come from a function, and one member is written where it is sent.

The order of members matters to me even though a JSON reader should not depend on it. `Json` is `nlohmann::ordered_json`, so the text on the wire follows the order of insertion. Each builder names the members in the order used today, and `ownerSendBody` adds the optional ones in the same sequence: `text`, `image_url`, `width`, `height`. A test that compares the serialized text gets the same result as one that compares the values.

Take an image send with `targetAccid` "u7", `kind` "image", `clientMsgId` "c1", no text, `imageUrl` "a.png", width 640 and no height. Today the method produces {"target_accid":"u7","kind":"image","client_msg_id":"c1","image_url":"a.png","width":640}. `ownerSendBody` gives the same object, because the three fixed members come from the same initializer and the two absent values fail the same presence checks. An optional that holds an empty string is still sent, since the condition asks whether a value is present and not whether it is empty.

For `joinedTeams`, take an empty page token and a limit of 0. The current lines skip the token and append one pair, `limit` with the text "0". `joinedTeamsQueryParams` returns exactly that single pair. With a token "p2" and no limit, both versions give one pair, `page_token` with "p2". With neither, the query is empty. I carry the comment on this difference over to the function, because it looks like an oversight to anyone who meets it without an explanation.

The level id in `submitTeamUpgradeRequest` needs the same care. It travels as a JSON number, so `upgradeRequestBody` takes a `qint64` and places it in the body without converting it to text. A target level of 3 with the reason "growing" gives {"target_level_id":3,"reason":"growing"} before and after. The existing remark about the number moves along with the member it describes.

Lifetimes stay simple. The builders take their strings by reference, but they are ordinary functions that return before the coroutine reaches its `co_await`, and the returned `Json` or `TextPairs` owns copies of the data. The coroutines continue to take their own arguments by value. I also keep a named local `body` or `query` in each method, so what is passed to `request` has the same type as today.

I don't add any checks along the way. It is tempting to make `ownerSendBody` refuse an image without an address, since the function now has `kind` and the optional fields side by side. That would turn a request that is sent today into a local failure, and callers would notice it. The caller's duty to match the fields to `kind` therefore remains, and the comment still says so. Such a rule would now have an obvious place if it is ever wanted.

Because the builders are internal, tests have to go through the client and look at the request that reaches the server. They should pin the image send above, a text send without image fields, an optional text that is present but empty, and the numeric `target_level_id`. For `joinedTeams` they should cover an empty token together with a limit of 0. For `recordOwnerEditAudit` it is worth using three different strings, since all three parameters of `ownerEditAuditBody` are `QString` and a swapped pair would compile.

@@ -3,8 +3,9 @@
  * levels and quotas, plus the list of teams an account has joined. Team calls encode the id with
  * pathId, append a fixed tail through teamContentPathOf, and await json() or jsonAny() on the
  * request. Methods that return data give the reply to a parser, and the others only wait for the
- * call to succeed. No state is kept between calls, so a caller holds its own page tokens and
- * lists.
+ * call to succeed. Bodies with several members and queries come from plain functions outside the
+ * coroutines, while a body with one member is written where it is sent. No state is kept between
+ * calls, so a caller holds its own page tokens and lists.
  */
 #include "core/api/io_core_client.h"
 #include "core/base/json_read.h"
@@ -12,71 +13,18 @@
 namespace orvane {
 namespace {
 
-// The id must already have been through pathId, because it is joined in unchanged. The tail brings
-// its own leading slash: "42" and "/pinned" give "/api/v1/teams/42/pinned".
-QString teamContentPathOf(const QString &encodedTeamId, const char *rest)
-{
-    return QStringLiteral("/api/v1/teams/") + encodedTeamId + QString::fromLatin1(rest);
-}
-
-} // namespace
-
-QCoro::Task<TeamClearMessagesResult> IoCoreClient::clearTeamMessages(QString token, QString teamId)
-{
-    co_return TeamClearMessagesResult::fromJson(
-        co_await json(request("POST", teamContentPathOf(pathId(teamId), "/clear-messages"), token)));
-}
-
-QCoro::Task<TeamHistoryPage> IoCoreClient::teamHistory(QString token, QString teamId, std::optional<QString> before,
-                                                       std::optional<qint64> beginTime, std::optional<qint64> endTime)
-{
-    // The three optional bounds are passed on untouched; which of them appear in the query is
-    // decided in teamHistoryQueryParams.
-    const TextPairs query = teamHistoryQueryParams(before, beginTime, endTime);
-    co_return TeamHistoryPage::fromJson(co_await json(
-        request("GET", teamContentPathOf(pathId(teamId), "/history"), token, std::nullopt, query)));
-}
-
-QCoro::Task<ChatMessage> IoCoreClient::getTeamMessage(QString token, QString teamId, qint64 messageId)
-{
-    // A number in decimal holds no character that needs escaping in a path, so the message id is
-    // appended without pathId.
-    const QString path = teamContentPathOf(pathId(teamId), "/messages/") + QString::number(messageId);
-    co_return parseChatMessage(co_await json(request("GET", path, token)));
-}
-
-QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::listTeamPins(QString token, QString teamId)
-{
-    co_return parseTeamPins(co_await json(request("GET", teamContentPathOf(pathId(teamId), "/pinned"), token)));
-}
-
-// Pinning, unpinning and listing share the parser parseTeamPins, so a caller can replace its list
-// with the result instead of fetching the pins again.
-QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::pinTeamMessage(QString token, QString teamId,
-                                                                std::optional<qint64> messageId,
-                                                                std::optional<QString> serverMsgId)
-{
-    const Json body = pinTeamMessageBody(messageId, serverMsgId);
-    co_return parseTeamPins(
-        co_await json(request("POST", teamContentPathOf(pathId(teamId), "/pinned"), token, body)));
-}
-
-QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::unpinTeamMessage(QString token, QString teamId, qint64 messageId)
-{
-    const QString path = teamContentPathOf(pathId(teamId), "/pinned/") + QString::number(messageId);
-    // Goes through json(), unlike the DELETE calls that return nothing, because the reply carries
-    // the pins to parse.
-    co_return parseTeamPins(co_await json(request("DELETE", path, token)));
-}
-
-QCoro::Task<OwnerSendResult> IoCoreClient::ownerSend(QString token, QString teamId, QString targetAccid, QString kind,
-                                                     QString clientMsgId, std::optional<QString> text,
-                                                     std::optional<QString> imageUrl, std::optional<int> width,
-                                                     std::optional<int> height)
-{
-    // These three members are always sent, even when empty. The optional ones below are added on
-    // presence alone, and kind is not compared with them, so the caller must supply the text or
-    // image fields that match its kind.
+// The functions up to joinedTeamsQueryParams give the shape of one request each. They pass values
+// on as they are: nothing is trimmed or refused here, and the members go out in the order in which
+// they are written.
+
+// {"target_accid", "kind", "client_msg_id", "text"?, "image_url"?, "width"?, "height"?}. The first
+// three members are always sent, even when empty. The optional ones are added on presence alone,
+// and kind is not compared with them, so the caller must supply the text or image fields that match
+// its kind.
+Json ownerSendBody(const QString &targetAccid, const QString &kind, const QString &clientMsgId,
+                   const std::optional<QString> &text, const std::optional<QString> &imageUrl,
+                   std::optional<int> width, std::optional<int> height)
+{
     Json body = {{"target_accid", utf8(targetAccid)}, {"kind", utf8(kind)}, {"client_msg_id", utf8(clientMsgId)}};
     if (text)
         body["text"] = utf8(*text);
@@ -86,6 +34,100 @@
         body["width"] = *width;
     if (height)
         body["height"] = *height;
+    return body;
+}
+
+// {"target_accid", "message_server_id", "text"}, all three always sent. The parameters share one
+// type, so the compiler won't notice a mix-up.
+Json ownerEditAuditBody(const QString &targetAccid, const QString &messageServerId, const QString &text)
+{
+    return {{"target_accid", utf8(targetAccid)},
+            {"message_server_id", utf8(messageServerId)},
+            {"text", utf8(text)}};
+}
+
+// {"target_level_id", "reason"}. The level id is sent as a JSON number, not as text.
+Json upgradeRequestBody(qint64 targetLevelId, const QString &reason)
+{
+    return {{"target_level_id", targetLevelId}, {"reason", utf8(reason)}};
+}
+
+// "page_token" (when not empty) and "limit" (when given). An empty page token is left out
+// altogether rather than sent as an empty parameter, whereas a limit is sent whenever it is
+// present, even 0.
+TextPairs joinedTeamsQueryParams(const QString &pageToken, std::optional<int> limit)
+{
+    TextPairs query;
+    if (!pageToken.isEmpty())
+        query.append({QStringLiteral("page_token"), pageToken});
+    if (limit)
+        query.append({QStringLiteral("limit"), QString::number(*limit)});
+    return query;
+}
+
+// The id must already have been through pathId, because it is joined in unchanged. The tail brings
+// its own leading slash: "42" and "/pinned" give "/api/v1/teams/42/pinned".
+QString teamContentPathOf(const QString &encodedTeamId, const char *rest)
+{
+    return QStringLiteral("/api/v1/teams/") + encodedTeamId + QString::fromLatin1(rest);
+}
+
+} // namespace
+
+QCoro::Task<TeamClearMessagesResult> IoCoreClient::clearTeamMessages(QString token, QString teamId)
+{
+    co_return TeamClearMessagesResult::fromJson(
+        co_await json(request("POST", teamContentPathOf(pathId(teamId), "/clear-messages"), token)));
+}
+
+QCoro::Task<TeamHistoryPage> IoCoreClient::teamHistory(QString token, QString teamId, std::optional<QString> before,
+                                                       std::optional<qint64> beginTime, std::optional<qint64> endTime)
+{
+    // The three optional bounds are passed on untouched; which of them appear in the query is
+    // decided in teamHistoryQueryParams.
+    const TextPairs query = teamHistoryQueryParams(before, beginTime, endTime);
+    co_return TeamHistoryPage::fromJson(co_await json(
+        request("GET", teamContentPathOf(pathId(teamId), "/history"), token, std::nullopt, query)));
+}
+
+QCoro::Task<ChatMessage> IoCoreClient::getTeamMessage(QString token, QString teamId, qint64 messageId)
+{
+    // A number in decimal holds no character that needs escaping in a path, so the message id is
+    // appended without pathId.
+    const QString path = teamContentPathOf(pathId(teamId), "/messages/") + QString::number(messageId);
+    co_return parseChatMessage(co_await json(request("GET", path, token)));
+}
+
+QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::listTeamPins(QString token, QString teamId)
+{
+    co_return parseTeamPins(co_await json(request("GET", teamContentPathOf(pathId(teamId), "/pinned"), token)));
+}
+
+// Pinning, unpinning and listing share the parser parseTeamPins, so a caller can replace its list
+// with the result instead of fetching the pins again.
+QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::pinTeamMessage(QString token, QString teamId,
+                                                                std::optional<qint64> messageId,
+                                                                std::optional<QString> serverMsgId)
+{
+    const Json body = pinTeamMessageBody(messageId, serverMsgId);
+    co_return parseTeamPins(
+        co_await json(request("POST", teamContentPathOf(pathId(teamId), "/pinned"), token, body)));
+}
+
+QCoro::Task<QList<TeamPinnedItem>> IoCoreClient::unpinTeamMessage(QString token, QString teamId, qint64 messageId)
+{
+    const QString path = teamContentPathOf(pathId(teamId), "/pinned/") + QString::number(messageId);
+    // Goes through json(), unlike the DELETE calls that return nothing, because the reply carries
+    // the pins to parse.
+    co_return parseTeamPins(co_await json(request("DELETE", path, token)));
+}
+
+QCoro::Task<OwnerSendResult> IoCoreClient::ownerSend(QString token, QString teamId, QString targetAccid, QString kind,
+                                                     QString clientMsgId, std::optional<QString> text,
+                                                     std::optional<QString> imageUrl, std::optional<int> width,
+                                                     std::optional<int> height)
+{
+    const Json body = ownerSendBody(targetAccid, kind, clientMsgId, text, imageUrl, width, height);
     co_return OwnerSendResult::fromJson(
         co_await json(request("POST", teamContentPathOf(pathId(teamId), "/owner-send"), token, body)));
 }
@@ -93,9 +135,7 @@
 QCoro::Task<qint64> IoCoreClient::recordOwnerEditAudit(QString token, QString teamId, QString targetAccid,
                                                        QString messageServerId, QString text)
 {
-    const Json body = {{"target_accid", utf8(targetAccid)},
-                       {"message_server_id", utf8(messageServerId)},
-                       {"text", utf8(text)}};
+    const Json body = ownerEditAuditBody(targetAccid, messageServerId, text);
     // The reply needs a name of its own: jsonMember returns a pointer into it, which would dangle
     // if the reply were a temporary.
     const Json reply =
@@ -146,8 +186,7 @@
 QCoro::Task<TeamQuotaRequest> IoCoreClient::submitTeamUpgradeRequest(QString token, QString teamId,
                                                                      qint64 targetLevelId, QString reason)
 {
-    // The level id is sent as a JSON number, not as text.
-    const Json body = {{"target_level_id", targetLevelId}, {"reason", utf8(reason)}};
+    const Json body = upgradeRequestBody(targetLevelId, reason);
     co_return parseTeamQuotaRequest(
         co_await json(request("POST", teamContentPathOf(pathId(teamId), "/upgrade-requests"), token, body)));
 }
@@ -173,13 +212,7 @@
 QCoro::Task<JoinedTeamPage> IoCoreClient::joinedTeams(QString token, QString accid, QString pageToken,
                                                       std::optional<int> limit)
 {
-    TextPairs query;
-    // An empty page token is left out altogether rather than sent as an empty parameter, whereas a
-    // limit is sent whenever it is present, even 0.
-    if (!pageToken.isEmpty())
-        query.append({QStringLiteral("page_token"), pageToken});
-    if (limit)
-        query.append({QStringLiteral("limit"), QString::number(*limit)});
+    const TextPairs query = joinedTeamsQueryParams(pageToken, limit);
     const QString path = QStringLiteral("/api/v1/accounts/") + pathId(accid) + QStringLiteral("/joined-teams");
     co_return parseJoinedTeamPage(co_await json(request("GET", path, token, std::nullopt, query)));
 }
